The vote tests hardly check what list_votes and list_perspectives promise about time and order. A repeat cast is compared on id, score, reason and voter, but not on its time, and deleting a vote is confirmed only by counting table rows. Please pin down that an idea's votes list oldest cast first and without another idea's votes, that a repeat cast takes a new time and moves to the end, that a listed vote carries its whole record with the perspective's current name, and that perspectives list oldest first. Otherwise a broken listing could go unnoticed.

The contract I want to cover is stated in the declarations of the vote functions. list_votes gives the idea's votes with their perspective's current name, oldest cast first. list_perspectives gives the oldest first. A repeat cast_vote replaces the score, the reason and the time of the stored vote, which keeps its id. The present checks around these calls cover the ids and most of the values, but they say little about the times and about an order that depends on them.

The repeat cast shows the gap best. The test casts 2 with the reason "strong", casts -1 without a reason, and then compares one string built from id, score, reason and voter. That string is the first id followed by " -1 NULL local-user". It has no time in it, so it reads the same whether the second cast wrote a new created_at or left the old one alone. If the update forgot the time, this comparison would still succeed, although a listing sorted by time would then put the vote in the wrong place.

Comparing the times of the two casts directly would not be reliable. Both casts can fall within the same millisecond, so a correct replacement can carry the same value as the first cast. Sleeping between them would make the test slower and still leave it tied to the clock. I prefer to set the stored time to 1 after the first cast. The second cast must then give something greater than 1, because the clock counts milliseconds since the Unix epoch. If the time were not replaced, the listing would return 1 and the check would fail.

Several tests need to set a vote's time, so I want one small helper, set_vote_time, which updates created_at for a given vote id and reports the storage error if the statement fails. The Vote record has a created_at field, and I infer that the column in the votes table has the same name, as it has in perspectives. A wrong name would not slip through, because the statement itself would fail and the helper would report it.

The second helper, listed_vote_ids, returns the ids in the order in which list_votes gives them. Comparing whole vectors of ids checks membership, count and order at once, and a failure prints both sequences. If list_votes itself fails, the helper records the failure and returns an empty vector, so the caller does not read a value that is not there. It deliberately calls list_votes rather than running a query with its own ORDER BY, since such a query would only test itself.

For the order of votes I need at least three votes on one idea, and their times must run against the order of the casts. The local voter casts on two perspectives, and then "someone" casts on the first of them. I give these casts the times 30, 20 and 10. A listing by insertion would give first, second, third, while a listing by time gives third, second, first. With the times left as the clock wrote them, both rules would usually agree and the test would show nothing.

The same test casts one vote on another idea and gives it the time 15, which lies between two of the others. If list_votes stopped filtering by idea, that vote would appear inside the sequence and the comparison would fail. The other idea is listed as well and must hold just its one vote. This costs few extra lines and covers a mistake that a test with a single idea cannot reveal.

After that, "someone" casts again on the same idea and perspective. The id must equal that of the third cast, and the vote must move from the front to the end, because its time changes from 10 to the current clock while the others stay at 20 and 30. This ties the replaced time to what a user of the listing sees. The sequence becomes second, first, third, and once the third vote is deleted it becomes second, first. I delete the vote of the current voter, so the test does not also take a position on deleting somebody else's vote.

I leave equal vote times out. The declaration promises the oldest cast first and says nothing about votes with the same time, so an expectation there would fix a detail that nobody has promised. Each comparison of several votes therefore uses distinct times. For perspectives there is already a test about rows with one time stamp, and it stays as it is.

A listed vote also has more fields than are compared now. In the deactivation test the name, the reason and the voter are compared, while the idea id, the perspective id and the score are not. I add those three, so a score of 1 and both ids have to come back even when the perspective is inactive. A mix-up of the two id columns, for example, would be noticed there.

The current name deserves its own case. A vote listed under the name "Fun" does not tell whether the name is read from the perspective or from a copy made when the vote was cast, because nothing changes the name in between. The vote functions offer no call for renaming, so the new test writes the name 'Price' into the perspective's row after a cast under "Cost". The listing must then say "Price". The same test compares the remaining fields of the record, with the voter "someone", the score -2 and the time 7.

The deletion test counts rows in votes after a successful deletion and expects 0. That covers the table but not the listing. I add the listing on both sides of the successful call: before it, the vote must still be there, which also shows that the refused deletion of "vote_nope" removed nothing; after it, the listing must be empty. The row count stays, since it checks a different level.

For perspectives, the case of equal times shows the tie-break but says nothing about the time itself as the first criterion. I create "Cost" after the built-ins and set its created_at to 1. By the order written it would come last, and by time it must come first. I check this for both values of active_only, because the filtered and the full listing could probably be built from different queries. The front row must also return 1 as its created_at.

The comment at the top of the file says that results are checked on three levels and should also mention that the listings are checked for order and that tests write times into the rows where age matters. Otherwise the direct updates could look like an oversight. The program itself stays untouched, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * perspective from first_builtin. Results are checked on three levels: the returned value or
  * error, the table rows, and the log rows with their payloads. A vote is identified by idea,
  * perspective and voter, so casting again changes the existing row, while the log keeps both
- * casts.
+ * casts. Listings are checked for their order too; where the age of a vote or perspective matters,
+ * the test writes the time into the row itself.
  */
 #include "core/vote.h"
 
@@ -28,6 +29,25 @@
 // seed, since front() needs at least one row.
 std::string first_builtin(TestVault& vault) {
   return vault.column("SELECT id FROM perspectives ORDER BY created_at, id LIMIT 1").front();
+}
+
+// Sets the time of one stored vote. Casts often fall within one millisecond, so a test that depends
+// on which of them is older cannot leave the times to the clock.
+void set_vote_time(TestVault& vault, const std::string& vote_id, int64_t created_at) {
+  auto updated = vault.db().exec("UPDATE votes SET created_at = " + std::to_string(created_at) + " WHERE id = '" +
+                                 vote_id + "'");
+  EXPECT_TRUE(updated.ok()) << updated.error().text();
+}
+
+// Returns the ids of the idea's votes in the order list_votes gives them. A failed listing fails
+// the test and gives no ids.
+std::vector<std::string> listed_vote_ids(App& app, const IdeaId& idea) {
+  std::vector<std::string> ids;
+  auto votes = list_votes(app, idea);
+  EXPECT_TRUE(votes.ok()) << votes.error().text();
+  if (!votes.ok()) return ids;
+  for (const auto& vote : *votes) ids.push_back(vote.id);
+  return ids;
 }
 
 TEST(Votes, ScoresOutsideTheRangeAreRefusedBeforeAnyLookup) {
@@ -81,6 +101,8 @@
   // The id is the prefix of 5 characters followed by 32 more.
   EXPECT_EQ(first->size(), 37u);
   EXPECT_TRUE(first->starts_with("vote_"));
+  // Backdated, so that the time of the second cast differs even within the same millisecond.
+  set_vote_time(vault, *first, 1);
   // A cast without a reason clears the old one instead of keeping it, as the NULL in the row below
   // shows.
   auto second = cast_vote(app, idea, perspective, -1, std::nullopt);
@@ -89,6 +111,11 @@
 
   EXPECT_EQ(vault.column("SELECT id || ' ' || score || ' ' || IFNULL(reason, 'NULL') || ' ' || voter FROM votes"),
             std::vector<std::string>{*first + " -1 NULL local-user"});
+  // The time is replaced along with the score and the reason.
+  auto replaced = list_votes(app, idea);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_GT((*replaced)[0].created_at, 1);
   // The replacement is logged as vote.create too, not as some update, and both rows carry the same
   // vote id.
   EXPECT_EQ(vault.column("SELECT entity_type || ' ' || entity_id FROM operation_logs WHERE operation_type = "
@@ -199,6 +226,9 @@
   // The name is still found although the perspective is inactive, so listing votes does not filter
   // on active perspectives.
   EXPECT_EQ((*votes)[0].perspective_name, "Fun");
+  EXPECT_EQ((*votes)[0].idea_id.str(), idea.str());
+  EXPECT_EQ((*votes)[0].perspective_id, *created);
+  EXPECT_EQ((*votes)[0].score, 1);
   EXPECT_EQ((*votes)[0].reason, std::optional<std::string>("yes"));
   EXPECT_EQ((*votes)[0].voter, "local-user");
 }
@@ -255,11 +285,98 @@
   expect_refused(delete_vote(app, "vote_nope"), plain("vote not found: vote_nope"));
   EXPECT_EQ(vault.count("SELECT COUNT(*) FROM operation_logs WHERE operation_type = 'vote.delete'"), 0);
 
+  // The vote is still listed after the refusal, and is gone from the listing once it is deleted.
+  EXPECT_EQ(listed_vote_ids(app, idea), std::vector<std::string>{*vote});
   ASSERT_TRUE(delete_vote(app, *vote).ok());
+  EXPECT_TRUE(listed_vote_ids(app, idea).empty());
   EXPECT_EQ(vault.count("SELECT COUNT(*) FROM votes"), 0);
   EXPECT_EQ(vault.column("SELECT entity_id || ' ' || payload_json FROM operation_logs WHERE operation_type = "
                          "'vote.delete'"),
             std::vector<std::string>{*vote + " {}"});
+}
+
+// The times run against the order of the casts, so a listing in the order written would fail here.
+TEST(Votes, VotesOfOneIdeaListOldestCastFirst) {
+  TestVault vault;
+  auto& app = vault.app();
+  IdeaId idea{insert_idea_row(vault)};
+  IdeaId other_idea{insert_idea_row(vault)};
+  std::string perspective = first_builtin(vault);
+  auto cost = create_perspective(app, "Cost", std::nullopt, 1.0);
+  ASSERT_TRUE(cost.ok()) << cost.error().text();
+
+  auto first = cast_vote(app, idea, perspective, 1, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = cast_vote(app, idea, *cost, 2, std::nullopt);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  app.actor_id = "someone";
+  auto third = cast_vote(app, idea, perspective, -1, std::nullopt);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  auto elsewhere = cast_vote(app, other_idea, perspective, 0, std::nullopt);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().text();
+  set_vote_time(vault, *first, 30);
+  set_vote_time(vault, *second, 20);
+  set_vote_time(vault, *third, 10);
+  // Between two of the others, where it would show if votes of another idea were let in.
+  set_vote_time(vault, *elsewhere, 15);
+
+  EXPECT_EQ(listed_vote_ids(app, idea), (std::vector<std::string>{*third, *second, *first}));
+  EXPECT_EQ(listed_vote_ids(app, other_idea), std::vector<std::string>{*elsewhere});
+
+  // A repeat cast takes the current time, so the vote moves from the front to the end.
+  auto again = cast_vote(app, idea, perspective, 2, std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *third);
+  EXPECT_EQ(listed_vote_ids(app, idea), (std::vector<std::string>{*second, *first, *third}));
+
+  // Deleting one vote leaves the others listed as before.
+  ASSERT_TRUE(delete_vote(app, *third).ok());
+  EXPECT_EQ(listed_vote_ids(app, idea), (std::vector<std::string>{*second, *first}));
+}
+
+TEST(Votes, AListedVoteCarriesItsRecordAndThePerspectivesCurrentName) {
+  TestVault vault;
+  auto& app = vault.app();
+  app.actor_id = "someone";
+  IdeaId idea{insert_idea_row(vault)};
+  auto perspective = create_perspective(app, "Cost", std::nullopt, 1.0);
+  ASSERT_TRUE(perspective.ok()) << perspective.error().text();
+  auto vote = cast_vote(app, idea, *perspective, -2, "too dear");
+  ASSERT_TRUE(vote.ok()) << vote.error().text();
+  set_vote_time(vault, *vote, 7);
+  // The name is changed in the row after the cast; a name copied at the cast would still be Cost.
+  ASSERT_TRUE(vault.db().exec("UPDATE perspectives SET name = 'Price' WHERE id = '" + *perspective + "'").ok());
+
+  auto votes = list_votes(app, idea);
+  ASSERT_TRUE(votes.ok()) << votes.error().text();
+  ASSERT_EQ(votes->size(), 1u);
+  const Vote& listed = votes->front();
+  EXPECT_EQ(listed.id, *vote);
+  EXPECT_EQ(listed.idea_id.str(), idea.str());
+  EXPECT_EQ(listed.perspective_id, *perspective);
+  EXPECT_EQ(listed.perspective_name, "Price");
+  EXPECT_EQ(listed.score, -2);
+  EXPECT_EQ(listed.reason, std::optional<std::string>("too dear"));
+  EXPECT_EQ(listed.voter, "someone");
+  EXPECT_EQ(listed.created_at, 7);
+}
+
+// The time comes before the order written: the perspective written last is made the oldest.
+TEST(Votes, PerspectivesListOldestFirst) {
+  TestVault vault;
+  auto& app = vault.app();
+  auto created = create_perspective(app, "Cost", std::nullopt, 1.0);
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  ASSERT_TRUE(vault.db().exec("UPDATE perspectives SET created_at = 1 WHERE id = '" + *created + "'").ok());
+
+  for (bool active_only : {false, true}) {
+    SCOPED_TRACE(active_only ? "active only" : "all");
+    auto listed = list_perspectives(app, active_only);
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    ASSERT_FALSE(listed->empty());
+    EXPECT_EQ(listed->front().id, *created);
+    EXPECT_EQ(listed->front().created_at, 1);
+  }
 }
 
 // The built-ins are often written within one millisecond; they still list in the order written.
